In a narrow window, a graph wider than its pane can be scrolled sideways with the scroll bar, but turning the mouse wheel with Shift held over the drawing does not move it sideways. Shift and the wheel should do that while the drawing is wider than the pane, so users can reach the right-hand part without leaving the graph.

SurfaceWidget overrides press, move, release and double click, and passes each to an optional handler. It does nothing with the wheel, so a turn over the drawing gets QWidget's default treatment, is ignored there and travels on to the scroll area. The area sends a vertical turn to its vertical bar, and Shift probably only makes that bar move by a page. The horizontal bar stays where it is, although a wide graph in a small window needs exactly that one.

I handle this in a wheelEvent override on the surface, because the gesture means the same for any drawing in this area. A further handler beside press and move would make each view write its own scrolling, and the Mouse struct has no wheel member anyway. I also prefer sending the horizontal bar a QWheelEvent to computing a new value with setValue, since the bar already applies the system's scroll speed and adds up small turns. The event I send carries no Shift, which would make the bar page, and it has NoScrollPhase, so that QApplication delivers it to the bar rather than to a widget that is already following a scroll gesture.

Take a drawing 800 pixels wide in a pane 500 wide, and a wheel turn with angleDelta (0, -120) and Shift held. Today the surface ignores that event and the horizontal bar does not move. With the override, the bar receives (-120, 0) and moves right, and a turn of (0, 120) moves it back left. In a pane 900 wide the bar's minimum equals its maximum, so the event takes the default path as before.

A turn without Shift, with another modifier as well, or with at least as much horizontal as vertical movement also keeps the default path. When the bar is already at its end, the surface still accepts the event, because otherwise the area would start scrolling vertically in the middle of a sideways movement. A test should pin down the direction, the unmoved vertical bar at the right end, and the plain wheel turn that leaves the horizontal bar alone.

@@ -15,7 +15,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -53,6 +55,25 @@
     void mouseMoveEvent(QMouseEvent* event) override { Forward(m_owner.m_mouse.move, event); }
     void mouseReleaseEvent(QMouseEvent* event) override { Forward(m_owner.m_mouse.release, event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { Forward(m_owner.m_mouse.doubleClick, event); }
+    // With Shift the wheel scrolls a drawing wider than the pane sideways; any other turn goes on
+    // to the area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = m_owner.horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (event->modifiers() != Qt::ShiftModifier || bar->minimum() == bar->maximum()
+            || qAbs(turn.y()) <= qAbs(turn.x())) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Sent without Shift, which would make the bar move by pages.
+        QWheelEvent sideways(event->position(), event->globalPosition(), QPoint(event->pixelDelta().y(), 0),
+                             QPoint(turn.y(), 0), event->buttons(), Qt::NoModifier, Qt::NoScrollPhase,
+                             event->inverted());
+        QCoreApplication::sendEvent(bar, &sideways);
+        // Taken even at the bar's end, or the area would scroll vertically instead.
+        event->accept();
+    }
 
 private:
     static void Forward(const std::function<void(QMouseEvent*)>& handler, QMouseEvent* event)
